When a long list of files is locked or unlocked in several batches, the progress message gives only the size of the current batch, so two full batches read the same and the total is missing. The message should show the total and how far along the work is. Lists that fit in one batch should keep today's wording.

Each pass of the batch loop calls `monitor->update` with a message built from `batch.size()`, unless the whole list is a single path, in which case the path is quoted. `batchSize` is 4000, so with `verb` holding "lock", a list of 9000 paths shows "locking 4000 files", then "locking 4000 files" again, and finally "locking 1000 files". The second message cannot be told from the first, and the user does not see 9000 while the batches run. With 4001 paths, the second batch even reads "locking 1 files", as if the job had nearly nothing to do.

The loop already has what a better message needs: `start` and `paths.size()`. I build the text in a small helper, `batchMessage`, placed next to `batchSize`, because a third wording would make the conditional inside the `update` call hard to read. For 9000 paths, the messages become "locking 9000 files, part 1 of 3", then part 2 and part 3. I considered naming the range of files instead, but a last batch holding one path would then read "4001 to 4001". I also considered passing a real fraction in place of the 0. `update` takes a plain double and its declaration does not say which scale it expects, so I leave that argument alone and let the message carry the position.

The number of parts has to be rounded up. 8000 paths must give 2 parts and 8001 must give 3, which `(paths.size() + batchSize - 1) / batchSize` does. `start` advances by `batchSize`, so `start / batchSize + 1` is the current part, counted from 1. Exactly 4000 paths still fit in one batch and keep "locking 4000 files", while a single path keeps its quoted name. The arguments passed to git do not change, so this affects only what someone watching the monitor reads.

A test should pin down the boundary: 4000 paths give the plain message, and 4001 give "locking 4001 files, part 1 of 2" followed by part 2 of 2. The message is replaced by later steps, so such a test probably has to read `progressMessage()` while the batches run, for example on `progressChanged`.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr qsizetype batchSize = 4000;
+
+// What the monitor shows while the batch at `start` runs: "locking 'a.psd'" for a single path,
+// "locking 12 files" when one batch takes them all, else "locking 9000 files, part 2 of 3".
+QString batchMessage(const QString& verb, const QStringList& paths, qsizetype start)
+{
+    if (paths.size() == 1)
+        return verb + "ing '" + paths.first() + "'";
+    const QString message = verb + "ing " + QString::number(paths.size()) + " files";
+    if (paths.size() <= batchSize)
+        return message;
+    const qsizetype parts = (paths.size() + batchSize - 1) / batchSize;
+    return message + ", part " + QString::number(start / batchSize + 1) + " of " + QString::number(parts);
+}
 
 // An empty list succeeds without a git run and without touching the monitor. Otherwise the monitor
 // is marked succeeded or failed once, after the last batch, so a failure can still mean that other
@@ -40,10 +53,7 @@
             arguments << QStringLiteral("--force");
         // Tracked file names may start with "-".
         arguments << QStringLiteral("--") << batch;
-        monitor->update(0,
-                        paths.size() == 1 ? verb + "ing '" + paths.first() + "'"
-                                          : verb + "ing " + QString::number(batch.size()) + " files",
-                        JobMonitorState::inProgress);
+        monitor->update(0, batchMessage(verb, paths, start), JobMonitorState::inProgress);
         const auto response = runInModule(*gitModule, arguments, {.monitor = monitor});
         if (response.ok())
             continue;
